The flow shots test ends by checking that four of its pictures exist in the shots folder. It leaves out the pictures of the wait and of the connection failure. Pictures from an earlier run also stay in that folder, so a file can be found there although this run never wrote it, and a person may judge a stale screen. The existence check also says nothing about what a file holds. At every device shape, all six pictures should come from the current run, have the device's size, show more than one flat colour, and differ from the picture before them.

The test exists to leave pictures for a person to look at, so its result is only as good as those files. Its closing loop runs over four names, from `1-pick.png` to `4-countdown.png`, and asks `fs::exists` for each. `0-please-wait.png` and `5-connection-failed.png` are missing from that list. The last of these is written by the statement directly above the loop, so the omission looks like an oversight and not a decision.

The larger weakness is that existence is poor evidence in a folder that outlives the run. The test obtains `folder` from `shotsFolder(w, h)` and goes straight on to run two frames; nothing at that point takes away older files. Take the 600x800 shape with a `1-pick.png` left from yesterday. Under the present lines `fs::exists` answers true for it whether or not today's run wrote anything. Once the old files are removed first, the same question answers true only if this run produced the file.

Stale files also mislead when the test fails. `ASSERT_TRUE(flow().failurePopup())` stands before the last screenshot. If that assertion fails, the test ends there and an older `5-connection-failed.png` stays in place, showing a popup that the current program no longer brings up. Someone who opens the folder to understand the failure sees a healthy picture. With the folder cleared at the start of each shape, the missing file itself tells them how far the flow got.

I clear the six known names and not the whole folder. A `remove_all` would be shorter, but it would also delete anything else that a person or another test puts there, and the test has no claim on that. `fs::remove` with an `std::error_code` treats a missing file as no error, so a first run passes quietly. A file that cannot be deleted does set the code, and I report that with its name, because the later checks could then be reading an old picture.

Clearing and checking must agree on the names, so both go through one array, `SHOTS`, in the order in which the flow takes the pictures. The order matters because I also compare neighbours. The screenshot statements keep their own literals. If somebody renames a picture there and forgets the array, the final check looks for the old name, does not find it and fails, which is the right outcome.

Next comes the content of the files. I read each one back from disk instead of rendering the stage again, because the file is what the person opens. Cairo is already part of the host's interface: `HeadlessHost::Surface` is an owning pointer to a `cairo_surface_t`. I can therefore load the PNG with `cairo_image_surface_create_from_png` and let that type destroy the surface. When loading fails, cairo hands back a surface in an error state and not a null pointer, so checking `cairo_surface_status` is enough before touching any data.

A PNG may come back as ARGB32 or as RGB24, and both use 32 bits for a pixel. I copy each row by the surface's stride, since a row may be padded, and then keep only the low 24 bits. A pixel stored as 0xFF102030 becomes 0x102030, so the top byte, which carries no colour, plays no part in a comparison. Any other format gives the empty picture, which then fails the size check instead of being misread.

The size check is the plainest one. The host is documented to render at the device's size, so the 1280x720 shape must give a file 1280 pixels wide and 720 high, which is 921600 pixels. If a regression wrote that file at 720x1280, the present loop would still accept it, since it only asks whether the file is there. The new expectations compare 720 with 1280 and 1280 with 720, and both fail under the trace of the picture's name.

For the content I want checks that do not depend on exact art. Comparing against stored reference images would be far stricter, but each deliberate change of a font or a colour would break it, and the repository would have to carry eighteen images. Two weaker properties follow from the flow itself. A picture of a running game is not one flat colour, and two consecutive steps do not look the same: waiting, picking, the opened box during the fade, the reward, the countdown and the failure are different things on the screen.

The comparison with the preceding picture catches a step that silently did nothing and photographed the same screen twice. It uses the defaulted `operator==` on size and pixels. The first picture is compared with an empty `Picture`, from which any real one differs, so the loop needs no special case. If two files in a row are missing, they compare equal and add another failure, but by then the existence and size expectations have already failed for both.

I considered wrapping every screenshot call in a helper that checks at once. That would touch all six calls for little gain, because the name in `SCOPED_TRACE`, together with the device shape, already points to the picture concerned. Checking at the end of each shape also keeps the existence check where it is today, now for six names instead of four. I use `EXPECT` throughout, so one bad picture does not hide the state of the others.

These checks do not prove that a particular popup can be read in a picture; that remains the job of the person looking. They do guarantee that this person looks at this run, at the right size, and at six steps that are not blank or repeated. The cost is decoding eighteen PNG files and holding two of them in memory at a time, which is probably small beside booting the game three times. The comment at the top of the file has to mention the reading back, since the pictures now serve the test as well as the viewer.

@@ -1,13 +1,20 @@
 // The flow as a player sees it, at three device shapes: the wait for the server, the pick screen,
 // the flipped prize, the reward popup, the countdown popup and the connection failure, written as pictures beside the test binary
-// (shots/vorra_store/WxH/*.png) for a person to look at.
+// (shots/vorra_store/WxH/*.png) for a person to look at. Each is read back at the end: written by
+// this run, of the device's size, not blank, and not the same as the one before it.
 
 #include "VorraFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Settings.h"
 #include "platform/display/Stage.h"
+#include "platform/host/HeadlessHost.h"
 #include "trelk/will/Core.h"
 #include "trelk/will/ScreenManager.h"
 #include "trelk/will/Structure.h"
@@ -29,6 +36,19 @@
     return folder;
 }
 
+// The pictures of one device shape, in the order the flow takes them.
+constexpr std::array<const char*, 6> SHOTS = {"0-please-wait.png", "1-pick.png",      "2-flipped.png",
+                                              "3-reward.png",      "4-countdown.png", "5-connection-failed.png"};
+
+// Takes away what an earlier run left, so that a picture found afterwards is this run's.
+void clearShots(const fs::path& folder) {
+    for (const char* name : SHOTS) {
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+}
+
 // Whether a display object lies inside the visible area of the device (in stage units).
 bool onScreen(const platform::DisplayObject& o, platform::Stage& stage) {
     const auto b = o.getBounds(&stage);
@@ -39,6 +59,54 @@
     const double top = (1280 - visibleH) / 2;
     return b.x >= left - 0.5 && b.y >= top - 0.5 && b.right() <= left + visibleW + 0.5 &&
            b.bottom() <= top + visibleH + 0.5;
+}
+
+// A written picture read back: its size and its colours (0xRRGGBB), row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Whether one colour fills it all.
+    [[nodiscard]] bool flat() const {
+        return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); });
+    }
+    bool operator==(const Picture&) const = default;
+};
+
+// The picture in a PNG file; an empty one when the file is missing or cannot be read.
+Picture readPicture(const fs::path& file) {
+    const platform::HeadlessHost::Surface surface(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+    Picture picture;
+    picture.width = cairo_image_surface_get_width(surface.get());
+    picture.height = cairo_image_surface_get_height(surface.get());
+    const auto rowPixels = static_cast<std::size_t>(picture.width);
+    const unsigned char* row = cairo_image_surface_get_data(surface.get());
+    picture.pixels.resize(rowPixels * static_cast<std::size_t>(picture.height));
+    for (std::size_t at = 0; at < picture.pixels.size(); at += rowPixels) {
+        std::memcpy(picture.pixels.data() + at, row, rowPixels * sizeof(std::uint32_t));
+        row += cairo_image_surface_get_stride(surface.get());
+    }
+    for (auto& p : picture.pixels) p &= 0xFFFFFF;
+    return picture;
+}
+
+// Every picture of the flow is there, has the device's size and shows a step of its own.
+void checkShots(const fs::path& folder, int w, int h) {
+    Picture before;
+    for (const char* name : SHOTS) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(folder / name));
+        Picture picture = readPicture(folder / name);
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        EXPECT_FALSE(picture.flat()) << "one colour fills the picture";
+        EXPECT_FALSE(picture == before) << "the same picture as the one before it";
+        before = std::move(picture);
+    }
 }
 
 }  // namespace
@@ -52,6 +120,7 @@
         boot(o);
         handPrizes();
         const fs::path folder = shotsFolder(w, h);
+        clearShots(folder);
         game->frames(2);
 
         // Waiting for the server's date.
@@ -102,8 +171,7 @@
         ASSERT_TRUE(flow().failurePopup());
         EXPECT_TRUE(onScreen(*flow().failurePopup()->background, game->stage()));
         EXPECT_TRUE(game->screenshot((folder / "5-connection-failed.png").string()));
-        for (auto name : {"1-pick.png", "2-flipped.png", "3-reward.png", "4-countdown.png"})
-            EXPECT_TRUE(fs::exists(folder / name)) << name;
+        checkShots(folder, w, h);
     }
 }
 
